The stage tests check that a picture repeats after other scenes have run only for the ball scene and the end logo. Hold the rotozoomer itself, and the particles, object, rippled plane and zoom scenes, to it too, because the documentation's pictures rely on it.

PictureDependsOnTheClockAndTheSongPositionOnly is built around the two scenes its comment names: the ball scene, which keeps its camera between frames, and the rotozoom scene, which goes on with the end logo. In the rotozoom part, only the end logo is staged a second time and compared. The rotozoomer's picture is drawn once and serves merely as something the end logo must differ from. StageScene promises a picture that depends on nothing but the code and data/, whichever scene it runs, so leftover state in one of the other scenes could break that promise unnoticed.

For the rotozoomer, one more comparison at the end of that test is enough. By then the end logo has run twice, so staging RotozoomScene at 2.0 seconds from position 0 must give the pixels of the rotozoom picture again. Today those calls end with the end logo matching itself, and a rotozoomer altered by the logo would pass.

The other four scenes share one pattern, so I prefer a small table in a test of its own to four copied blocks. Each scene starts at its SceneStart position, shows two frames, and is staged again with identical arguments after BallScene has run. The ball scene suits the middle because it is known to keep its camera. I hold the frame count equal in both runs, since a scene may draw its second frame over its first, and equality across different counts is a stronger claim than I want here.

Two black pictures would also compare equal, so the frame count has to be pinned as well. ParticlesScene starts at 0 and ends at 12, and ZoomScene starts at 32 and ends at 40; both start before their end, so shown must be 2. A scene that returned at once would leave shown at 0 and fail there, even though its pictures matched. The scene's name from kSceneTable goes into both messages, so a failure says which row broke.

@@ -36,6 +36,24 @@
   }
 }
 
+TEST_F(SceneStage, PictureRepeatsAfterTheBallSceneHasRun) {
+  // Each scene starts where it does in the demo. The frame count is checked too: a scene
+  // that showed nothing would repeat its black picture.
+  const struct { SceneIndex index; SceneEntryPoint scene; double seconds; } stages[] = {
+      {kParticlesScene, ParticlesScene, 5.0},
+      {kObjectScene, ObjectScene, 28.0},
+      {kRippledPlaneScene, RippledPlaneScene, 50.0},
+      {kZoomScene, ZoomScene, 64.0},
+  };
+  for (const auto& s : stages) {
+    int32_t shown = -1;
+    const Picture first = StageScene(s.scene, s.seconds, 2, SceneStart(s.index), &shown);
+    EXPECT_EQ(shown, 2) << kSceneTable[s.index].name;
+    StageScene(BallScene, 43.0, 2);
+    EXPECT_EQ(StageScene(s.scene, s.seconds, 2, SceneStart(s.index)).pixels, first.pixels) << kSceneTable[s.index].name;
+  }
+}
+
 TEST_F(SceneStage, PictureDependsOnTheClockAndTheSongPositionOnly) {
   // The ball scene keeps its camera between frames and the rotozoom scene goes on with the
   // end logo: a run after other scenes, or after more frames, draws the same picture.
@@ -48,6 +66,7 @@
   const Picture endLogo = StageScene(RotozoomScene, 2.0, 1, SceneEnd(kRotozoomScene));
   EXPECT_NE(rotozoom.pixels, endLogo.pixels) << "from the rotozoomer's end position the end logo plays";
   EXPECT_EQ(StageScene(RotozoomScene, 2.0, 1, SceneEnd(kRotozoomScene)).pixels, endLogo.pixels);
+  EXPECT_EQ(StageScene(RotozoomScene, 2.0, 1).pixels, rotozoom.pixels) << "the end logo leaves nothing behind";
 }
 
 }  // namespace
